LinkPacket relies on lastChild alone to find where a new child goes. If a tree was linked by hand through firstChild and nextSibling only, the parent has children but no lastChild, so the next link replaces firstChild and the existing children are lost. LinkPacket also accepts a packet that is already the parent's last child but has no parent link, and a parent that lies inside the packet's own tree. Both calls damage the tree. Linking should append after the real last child, fill in missing parent and lastChild links along the way, and refuse those two calls. Fully linked trees should behave as before.

LinkPacket decides between appending and starting a new child list by testing parent->lastChild. That is sound only when each child was linked by this function, because it then keeps firstChild, lastChild and the parent link in step. InfoPacket is a plain struct, though, and the library's exports take status trees and reply trees from outside. A tree built there can be perfectly walkable through firstChild and nextSibling while its lastChild and parent fields are still zero. I don't know of a caller that links into such a tree today, but nothing in LinkPacket says that it must not.

Take a parent G whose firstChild is A, with A followed by B, and with lastChild null. Linking C under G today takes the else branch: firstChild becomes C and lastChild becomes C. A and B can no longer be reached from G, and they would not be freed with it either. With the new code the search starts at A, moves on to B, stops there because B has no next sibling, and hangs C behind B. G keeps A as firstChild and gets C as lastChild, and A and B both have their parent link set to G.

The second problem comes from the same kind of tree. The entry check refuses a packet that has a parent or a next sibling, but a hand-linked last child has neither. If G has lastChild set to B and B's parent is null, LinkPacket(G, B) passes the check and stores B in its own nextSibling, so a walk over the siblings never reaches null. A packet with no next sibling can only be the last one in a child list. It is therefore enough to compare the packet with the last child that was found, and no separate scan of the children is needed.

The third case needs no hand-linked tree at all. A root R has no parent and no sibling, so LinkPacket(Q, R) goes ahead even when Q is a child of R, and the two packets then contain each other. Passing the same root as both arguments does the same with one packet. I want to refuse this here because the function already decides which packets may be linked, and a packet above the parent is never a valid child.

The obvious test for that is to climb from parent through the parent links and look for packet. It would be short, but it fails on precisely the trees that this change is about, because their parent links may be null and the climb would stop too early. Walking down from packet through firstChild and nextSibling is reliable for them. NextInTree does this without recursion or a stack: it sets the parent link of each packet before it returns it, so the way back up is always there. When it leaves the last sibling it also records that sibling as the parent's lastChild, and so a completed walk leaves the linked subtree with full links.

For the append position I could ignore lastChild and always walk from firstChild, but that would make building a long child list quadratic. LastChildOf therefore starts at lastChild when it is set and follows nextSibling from there. In a fully linked parent that loop ends at once, and a lastChild that is set but has later siblings behind it is handled too. The downward walk over a packet without children visits just that packet, so the usual case of adding a fresh leaf stays at constant cost.

One odd state now reads differently. If firstChild is null but lastChild is set, the present code appends behind that lastChild and leaves firstChild null, so the new packet cannot be found from the parent. LastChildOf treats a null firstChild as having no children, and the packet becomes the first child. A refused call can also leave some links filled in, since both helpers write as they go. Those values describe the tree as it already is, so I accept that.

CreatePacket ignores the result of LinkPacket, and it can go on doing so. The packet it passes has just been allocated and zeroed, so it has no parent, no sibling and no children, and it cannot be the parent or its last child. I note that in a comment, since there are now more ways to be refused. The comment on the declaration of LinkPacket names only the parent and next-sibling refusals. It remains true but incomplete, and it should be extended when that header is next touched.

A test should set up G, A and B by hand with lastChild null, link C, and check the order A, B, C and the parent links of A and B. It should also check that linking B again returns false and leaves B's nextSibling null, with lastChild both set and unset. Finally, it should check that a root is refused under itself, under a child and under a grandchild whose parent link is null. The existing refusals for a packet with a parent or a next sibling come first and are not affected.

@@ -1,5 +1,7 @@
 // Packet trees: the format of queries, replies and status trees. Each packet is
-// one global-heap block of the 48-byte header followed by its data.
+// one global-heap block of the 48-byte header followed by its data. A tree linked by
+// hand may have only its firstChild and nextSibling links set; LinkPacket fills in
+// the parent and lastChild links of the packets that it passes.
 #include <cstring>
 
 #include "statusdata/nol_internal.h"
@@ -9,6 +11,38 @@
 namespace {
 
 BYTE* DataOf(InfoPacket* packet) { return reinterpret_cast<BYTE*>(packet + 1); }
+
+// The packet after `p` in the tree of `top`, each packet before its children; null at
+// the end. Relies on firstChild and nextSibling only and sets the parent and lastChild
+// links on the way, which also lead it back up.
+InfoPacket* NextInTree(InfoPacket* top, InfoPacket* p) {
+    if (InfoPacket* child = p->firstChild) {
+        child->parent = p;
+        return child;
+    }
+    while (p != top) {
+        if (InfoPacket* next = p->nextSibling) {
+            next->parent = p->parent;
+            return next;
+        }
+        p->parent->lastChild = p;
+        p = p->parent;
+    }
+    return nullptr;
+}
+
+// The real last child of a packet, or null without children. Starts at lastChild when
+// it is set, else at firstChild, and sets the parent link of the children it passes.
+InfoPacket* LastChildOf(InfoPacket* parent) {
+    if (!parent->firstChild) return nullptr;
+    InfoPacket* last = parent->lastChild ? parent->lastChild : parent->firstChild;
+    last->parent = parent;
+    while (InfoPacket* next = last->nextSibling) {
+        next->parent = parent;
+        last = next;
+    }
+    return last;
+}
 
 }  // namespace
 
@@ -21,15 +55,22 @@
     packet->kind = kind;
     packet->length = length;
     if (length) std::memcpy(DataOf(packet), data, length);
+    // Never refused: a new packet has no links and no children yet.
     if (parent) LinkPacket(parent, packet);
     return packet;
 }
 
 bool LinkPacket(InfoPacket* parent, InfoPacket* packet) {
     if (!parent || !packet || packet->parent || packet->nextSibling) return false;
+    // A parent inside the packet's own tree would close a loop.
+    for (InfoPacket* p = packet; p; p = NextInTree(packet, p))
+        if (p == parent) return false;
+    // Without a next sibling the packet can only be a child already as the last one.
+    InfoPacket* last = LastChildOf(parent);
+    if (last == packet) return false;
     packet->parent = parent;
-    if (parent->lastChild)
-        parent->lastChild->nextSibling = packet;
+    if (last)
+        last->nextSibling = packet;
     else
         parent->firstChild = packet;
     parent->lastChild = packet;
